A MenuItemToggle cannot have an option withdrawn for a while. If a caller hides a sub-item with setVisible(false), activation still steps onto it and the toggle goes blank.

Hidden sub-items should keep their index but be passed over when the toggle is activated, when an index is set, and when a sub-item is added while the current one is hidden. With every sub-item hidden, the toggle should offer no touch area. Whichever sub-item comes into view should look pressed if the toggle is pressed, the one it replaces should stop looking pressed, and one added to a disabled toggle should be disabled.

A toggle is the natural control for a short list of options, and a game often needs to take one of those options away for a time without renumbering the rest. The obvious way to say that is setVisible(false) on the sub-item, because visibility is a property that each node already carries. The toggle pays no attention to it today, so a hidden sub-item still gets its turn.

The cause is in two places. activate() works out (index_ + 1) % items_.size() and hands the result to setSelectedIndex(), which checks only that the index is in range. It then makes that sub-item the current one and adds it as the child, whether or not it can be seen. The callback follows, so the handler reads the index of an option the player was never shown.

Take three sub-items A, B and C with B hidden and the toggle at index 0. One activation now gives index 1, so B becomes the child and nothing is drawn; a second activation is needed to reach C. With the new behaviour the search starts at index 1, finds B hidden, moves to index 2 and shows C. The next activation starts at 3 % 3, which is 0, and returns to A.

I put the rule in setSelectedIndex() rather than in activate(). Activation, adding a sub-item and a caller's own choice all pass through that function, so one search covers the three routes. It also gives callers a simple way to refresh: after hiding the current sub-item, they can set the current index again and the toggle moves to the next visible one without waiting for a tap.

This does change what an explicit index means. A caller who sets the index of a hidden sub-item now gets the next visible one, and selectedIndex() reports where the toggle really landed. I prefer that to honouring the request literally, because the literal result is a blank control. If no sub-item is hidden, the search succeeds on its first look and returns the index it was given, so existing toggles step as before.

The enabled flag looks like another candidate for marking an option as withdrawn, but it does not suit. A toggle has its own setEnabled(), which has to reach the sub-items for them to look right, so a per-option meaning would probably be overwritten the next time the whole toggle is disabled and enabled again. Nor is erasing the sub-item from items_ an answer, since that would shift the indices that handlers rely on. Visibility avoids both problems.

The search has to end even when there is nothing to find. It looks at each sub-item at most once, starting from the requested index and wrapping round, and returns the requested index if all of them are hidden. In that case activation goes on stepping by one and calling back, exactly as it does now. If the current sub-item is the one visible option, the search comes round to it and it stays in place, which matches how a toggle with a single sub-item behaves today.

Adding needs its own care, because sub-items arrive one at a time. The present code shows the first one and leaves later ones waiting. With a hidden A followed by a visible B, the toggle therefore opens blank at index 0. Now A is still taken first, since there is no alternative yet, but when B arrives the current sub-item is hidden and B is visible, so setSelectedIndex(index_) runs from 0 and lands on 1. I require the new sub-item to be visible so that adding a hidden one does not disturb the child for no gain.

Starting from index_ instead of jumping straight to the new sub-item is deliberate. Suppose a toggle already holds several options and its current one has been hidden since it was shown. Adding another visible option then moves the toggle to the next visible one in order, which may be an older sub-item. That agrees with what activation would choose, so the order of options stays predictable.

Because a later sub-item can now come into view during the add itself, its look matters at once. Today addSubItem() stores the item without consulting the toggle's enabled state, so an item added to a disabled toggle keeps its enabled look. I disable it before it is stored. I do not touch it when the toggle is enabled, since a caller may have disabled that particular item on purpose.

The pressed look has the same problem. setSelectedIndex() currently swaps the child without regard to a press in progress, so the sub-item that leaves keeps its selected flag and would look pressed when its turn comes again, while the new one looks released. While the toggle is selected, I now call unselected() on the one that leaves, and selected() on the one that arrives unless it is already selected. If both are the same sub-item, it is left alone. Outside a press neither call happens, so a look that a caller gave a sub-item directly survives.

The last piece is the touch area. hitSize() returns the current sub-item's hit size, so a toggle whose sub-items are all hidden would still take taps on an empty patch of screen. It now returns a zero size in that case. If the current sub-item is hidden but another is visible, I keep the current one's size, because a tap there is what carries the toggle on to something the player can see. A toggle without sub-items keeps answering with its content size.

On the code side, the search fits in one small function local to this file, taking the list and a starting index. The public interface stays as it is, because hiding and showing are calls that every node already has. hitSize() can use the same function: it searches from the current index and checks whether the result is visible, which is false only when all the sub-items are hidden. The description at the top of the file also needs a mention of the skipping, since stepping to the next sub-item is no longer the whole story.

Tests should pin down the A, B, C sequence with B hidden, including the index the handler reads and the return of B to the cycle once it is visible again. They should also cover a hidden first sub-item, an explicit index that names a hidden one, and setting the current index again after hiding it. Another case should hide everything and expect a zero hit size, then show one sub-item and expect a usable size again. For the looks, I would change the index between selected() and unselected() and check both sub-items' flags, and add a sub-item to a disabled toggle. A plain toggle with nothing hidden should still go 0, 1, 2, 0.

@@ -2,8 +2,9 @@
  * Implements the entries of a menu, which all report through MenuItem::activate() to a weakly held
  * target. Image items show one of up to three images picked from the enabled and selected flags,
  * label items wrap one node and take their size from it, and a toggle shows one sub-item at a time
- * and steps to the next when activated. A menu drives them with selected(), unselected() and
- * activate(), and finds them by hitSize().
+ * and steps to the next when activated. A sub-item hidden with setVisible(false) keeps its index but
+ * is passed over until it is visible again. A menu drives the items with selected(), unselected()
+ * and activate(), and finds them by hitSize().
  */
 #include "engine/ui/MenuItem.h"
 
@@ -212,6 +213,23 @@
 
 // --- MenuItemToggle ---
 
+namespace {
+
+// The first visible sub-item from `index` on, `index` itself included, going round past the end. When
+// all of them are hidden there is nothing better to offer and the answer is `index`. Only the
+// sub-item's own flag counts: one that waits for its turn has no parent, but it is not hidden.
+// `index` must be in range.
+unsigned firstVisibleFrom(const std::vector<RefPtr<MenuItem>>& items, unsigned index) {
+    const std::size_t count = items.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t candidate = (index + step) % count;
+        if (items[candidate]->isVisible()) return static_cast<unsigned>(candidate);
+    }
+    return index;
+}
+
+}  // namespace
+
 MenuItemToggle* MenuItemToggle::create(const std::vector<MenuItem*>& items, Ref* target, ObjectSel selector) {
     auto* toggle = initAndAutorelease(new MenuItemToggle);
     if (!toggle) return nullptr;
@@ -222,26 +240,45 @@
 
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item || item->parent()) return;
+    // An item that joins a disabled toggle takes over its state. An enabled toggle leaves the item as
+    // it is, since the caller may have disabled that one on purpose.
+    if (!isEnabled()) item->setEnabled(false);
     items_.emplace_back(item);
-    // The first item added is shown at once; later ones wait in items_ without a parent until they
-    // are selected.
-    if (items_.size() == 1) setSelectedIndex(0);
+    if (items_.size() == 1) {
+        // The first item added is shown at once, even a hidden one, as there is no other yet.
+        setSelectedIndex(0);
+    } else if (!selectedItem()->isVisible() && item->isVisible()) {
+        // The current item is hidden and there is now a visible one to show instead. The search starts
+        // at the current index, so the order is the same as for an activation.
+        setSelectedIndex(index_);
+    }
+    // Any other item waits in items_ without a parent until it is selected.
 }
 
 MenuItem* MenuItemToggle::selectedItem() const { return index_ < items_.size() ? items_[index_].get() : nullptr; }
 
 void MenuItemToggle::setSelectedIndex(unsigned index) {
     if (index >= items_.size()) return;
-    // Removed without cleanup, since the item stays in items_ and may be shown again.
-    if (MenuItem* old = selectedItem(); old && old->parent() == this) removeChild(old, false);
+    // Hidden items are passed over here, so that activation, adding and a caller's own choice all
+    // follow one rule. Setting the current index again moves the toggle off an item hidden since.
+    index = firstVisibleFrom(items_, index);
+    MenuItem* shown = items_[index].get();
+    if (MenuItem* old = selectedItem(); old && old->parent() == this) {
+        // unselected() will reach only the item shown by then, so the one that leaves during a press
+        // is released now, or it would still look pressed at its next turn.
+        if (isSelected() && old != shown) old->unselected();
+        // Removed without cleanup, since the item stays in items_ and may be shown again.
+        removeChild(old, false);
+    }
     index_ = index;
-    MenuItem* shown = items_[index_].get();
     Size s = shown->hitSize();
     setContentSize(s);
     addChild(shown);
     // Places the item by its anchor so that it covers the toggle's area: a size of 80 by 40 with
     // anchor 0.5, 0.5 puts it at 40, 20.
     shown->setPosition(s.width * shown->anchorPoint().x, s.height * shown->anchorPoint().y);
+    // A press in progress goes on with the new item. Without one the item keeps the look it has.
+    if (isSelected() && !shown->isSelected()) shown->selected();
 }
 
 void MenuItemToggle::selected() {
@@ -255,6 +292,8 @@
 }
 
 void MenuItemToggle::activate() {
+    // The next index is only where the search starts: setSelectedIndex() goes on from there past
+    // hidden items, and comes round to the current one when no other is visible.
     if (isEnabled() && !items_.empty())
         setSelectedIndex(static_cast<unsigned>((index_ + 1) % items_.size()));
     MenuItem::activate();
@@ -269,7 +308,11 @@
 
 Size MenuItemToggle::hitSize() const {
     MenuItem* shown = selectedItem();
-    return shown ? shown->hitSize() : contentSize();
+    if (!shown) return contentSize();
+    // With all items hidden there is nothing to touch. When only the current one is hidden its area
+    // still counts, because a touch there takes the toggle on to a visible item.
+    if (!items_[firstVisibleFrom(items_, index_)]->isVisible()) return {};
+    return shown->hitSize();
 }
 
 }  // namespace eng
